The tests that drive a container beside a plain list spell out the same steps again and again. Finding the list's first entry of a name is written as five separate loops in three different styles. The step that sets a name also computes one position and then overwrites it on one of its two paths, so it is hard to see which rule applies where. State the first-of-a-name rule and the removal of an entry once, and make each path of that step show its own rule. The tests must keep the same cases, random sequence and checks.

The plain list in these tests is the yardstick for the container, so its rules have to be easy to read and certainly right. The rule that matters most is that a name stands for its first entry. At present that rule is written out five times: in the setter step, in the walk by index, in the final look-up over the name space, in the `set` lambda and in the loop that removes the `fresh-` names. If one copy is subtly wrong, a failing comparison points at the container when the list is at fault.

The copies also differ in form. The setter step uses a `for` loop with `i < 0` in its condition, the walk uses a bare `while` without a bound, and the other three loop and `break`. A reader has to work through each form to learn that all five mean the same thing. The erase that follows the search is repeated as well, twice behind an `i >= 0` test and twice inside the loop with a cast to `std::ptrdiff_t`.

The setter step is the most awkward place. It first sets `i` to the position of the chunk in `old`, and the comment above that line explains removal by chunk. Then, when `rng.Next() % 2` is nonzero, it throws that position away, resets `i` to -1 and searches by name instead. The erase comes after both branches, so the reader has to track which meaning of `i` reached it.

I want two small templates beside the other helpers. `FirstNamed` returns the position of the first entry whose name matches, or -1. `EraseAt` erases at a position and does nothing for a negative one. They have to be templates because one test keys its list by `Vex::PString` and holds chunk pointers, while the other uses `std::string` and `int32_t`. The second choice is deliberate, since the fresh-name test must not hold extra references to interned names, so giving both lists one type would weaken it.

Returning an `int` with -1 for a miss fits what is already there, because the callers of `firstOf` test `i >= 0` and index the list with an `int`. An iterator from `std::find_if` would also work, but each caller would then need a lambda and a comparison with `end()`, which brings back much of the repetition. A full list class with its own add, remove and swap would go further than the problem does, and it would hide the model behind another layer that itself needs trust.

With the helpers in place, each branch of the setter step can update the list itself. The by-name branch erases at `FirstNamed(model, n)`, and the other branch erases at `firstOf(old.Get(), false)`. The comment about removal by chunk moves into the branch it describes. I leave `old` where it is, ahead of the branch, so the container still gets the same look-up on both paths, and `rng.Next()` is still called at the same point, so the random sequence does not shift.

Take the list x:P, a:P with `n` equal to "a". Today `i` starts at 0, because P is first held under x. On the by-name path it is reset and becomes 1, so the second entry goes and x:P remains. On the by-chunk path it stays 0, so x goes and a:P remains. With the new lines the by-name path gets 1 from `FirstNamed` and the by-chunk path gets 0 from `firstOf`, so both results are the same as before. The list is now updated just before the container instead of just after it, which cannot matter because neither reads the other at that point.

In the walk by index, the unbounded `while` is safe only because the line above asserts that `at` equals `model[i].first`, so a match must exist. The same assertion guarantees that `FirstNamed` does not return -1 there, so indexing with its result is sound. For a:1, b:3, a:2 at index 2, the name is "a", and both the old loop and the helper give position 0, so the expected chunk is still 1 and not 2.

The final look-up needs a little more care, since it currently uses a null `expected` pointer to mean that the name is absent. The new lines ask whether `first >= 0` instead. The two conditions could differ only if the list held a null pointer, and the entries probably never do, because they come from a pool of real chunks and the shared null chunk is itself an object. Testing the position is also the more direct statement: a name is present when it has an entry, whatever that entry holds.

In the fresh-name test, the `set` lambda sends the name to the container, drops the old entry and appends the new one. With a list of "fresh-0", "fresh-7", "fresh-14" and a set of "fresh-0", the present loop erases index 0 and the append puts the name last, giving "fresh-7", "fresh-14", "fresh-0". `EraseAt(model, FirstNamed(model, name))` does the same. For a name that is new, the loop runs to the end and erases nothing, and the helper pair does the same by way of -1.

The removal loop there builds `"fresh-" + std::to_string(i)` once for the container and again for every entry it compares. Naming it once as a `std::string` is simpler, and it keeps the intent of the test: only a temporary `Vex::PString` is made for the call, so no lasting handle to the interned text appears on the test's side.

No new test is needed, because these are the tests and their assertions keep their meaning. The things to check are that the step-by-step comparisons of count, names and chunks still run after every operation, and that both setter paths still pass against `RemoveFirstChildNamed` and `RemoveChild`. The opening comment describes the helpers, so it should also mention the two that work on the list.

@@ -3,8 +3,8 @@
  * handle counts and payload lifetime. The small helpers build payloads and chunks, and two of them
  * flatten a container or a payload into strings, so that expectations can be written as plain
  * text. The later tests drive a container beside a simple list that copies its rules, and compare
- * the two. Pseudo-random input comes from fixed seeds, so a failing step can be reached again by
- * running the same test.
+ * the two; the last two helpers search that list by name and take entries out of it. Pseudo-random
+ * input comes from fixed seeds, so a failing step can be reached again by running the same test.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
         return KUID::Unpack(w[0], static_cast<int32_t>(w[1])).ToTagText().c_str();
     }
     return s;
+}
+
+// For the plain lists that stand beside a container: the position of the first entry of that name,
+// or -1. That is the entry a look-up by name must find and a removal by name must take.
+template <class Name, class Held>
+int FirstNamed(const std::vector<std::pair<Name, Held>>& model, const Name& name) {
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i].first == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes one entry out of such a list; the others keep their order. A negative position, which a
+// search gives when it finds nothing, leaves the list as it is.
+template <class Name, class Held>
+void EraseAt(std::vector<std::pair<Name, Held>>& model, int position) {
+    if (position >= 0) model.erase(model.begin() + position);
 }
 
 } // namespace
@@ -422,29 +439,24 @@
                 c->AddChild(n, chunk);
             } else if (op < 70) {
                 ACSChunk* chunk = pool[rng.Next() % pool.size()].Get();
-                int i = firstOf(chunk, false);
-                if (i >= 0) model.erase(model.begin() + i);
+                EraseAt(model, firstOf(chunk, false));
                 c->RemoveChild(ACSChunkRef::Sharing(chunk));
             } else if (op < 85) {
                 // What a setter does: remove the first of the name, append at the end; either
                 // by name or, as any container can, by the chunk found under the name.
                 Vex::PString n = name();
                 ACSChunkRef old = c->GetChild(n);
-                // Removing by chunk takes the first entry holding that chunk, which may stand
-                // under another name. With x:P, a:P, clearing "a" this way removes x. For an
-                // absent name `old` is the null chunk, so an entry holding that goes instead.
-                int i = firstOf(old.Get(), false);
                 if (rng.Next() % 2) {
-                    i = -1;
-                    for (size_t k = 0; k < model.size() && i < 0; ++k) {
-                        if (model[k].first == n) i = static_cast<int>(k);
-                    }
+                    EraseAt(model, FirstNamed(model, n));
                     // The cast is sound because Container() makes a TDBContainerTag.
                     static_cast<TDBContainerTag*>(c.Get())->RemoveFirstChildNamed(n);
                 } else {
+                    // Removing by chunk takes the first entry holding that chunk, which may stand
+                    // under another name. With x:P, a:P, clearing "a" this way removes x. For an
+                    // absent name `old` is the null chunk, so an entry holding that goes instead.
+                    EraseAt(model, firstOf(old.Get(), false));
                     c->RemoveChild(old);
                 }
-                if (i >= 0) model.erase(model.begin() + i);
                 ACSChunkRef chunk = pool[rng.Next() % pool.size()];
                 model.emplace_back(n, chunk.Get());
                 c->AddChild(n, chunk);
@@ -471,24 +483,17 @@
                 // below searches the list for the first entry of that name.
                 const ACSChunkRef child = c->GetChildAt(static_cast<uint32_t>(i), at);
                 ASSERT_EQ(at, model[i].first) << "step " << step;
-                size_t first = 0;
-                while (model[first].first != at) ++first;
+                const int first = FirstNamed(model, at);
                 ASSERT_EQ(child.Get(), model[first].second) << "step " << step;
             }
             // Tries each name that can occur, including absent ones, so an index that still finds
             // a removed name is caught too.
             for (uint32_t k = 0; k < nameSpace; ++k) {
                 Vex::PString n(std::to_string(k));
-                ACSChunk* expected = nullptr;
-                for (auto& e : model) {
-                    if (e.first == n) {
-                        expected = e.second;
-                        break;
-                    }
-                }
+                const int first = FirstNamed(model, n);
                 ACSChunkRef got = c->GetChild(n);
-                if (expected) {
-                    ASSERT_EQ(got.Get(), expected) << "step " << step;
+                if (first >= 0) {
+                    ASSERT_EQ(got.Get(), model[first].second) << "step " << step;
                 } else {
                     ASSERT_TRUE(IsNullChunk(got.Get())) << "step " << step;
                 }
@@ -508,12 +513,7 @@
     // replaced name moves to the end.
     auto set = [&](const std::string& name, int32_t v) {
         c.SetInt(Vex::PString(name), v);
-        for (size_t i = 0; i < model.size(); ++i) {
-            if (model[i].first == name) {
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        EraseAt(model, FirstNamed(model, name));
         model.emplace_back(name, v);
     };
     // 7 and 250 share no factor, so the first 250 rounds make 250 different names. The other 150
@@ -521,13 +521,9 @@
     for (int32_t i = 0; i < 400; ++i) set("fresh-" + std::to_string((i * 7) % 250), i);
     // Removes 34 of the 250 names, 0 to 99 in steps of 3, and leaves 216.
     for (int32_t i = 0; i < 100; i += 3) {
-        c.RemoveChild(Vex::PString("fresh-" + std::to_string(i)));
-        for (size_t k = 0; k < model.size(); ++k) {
-            if (model[k].first == "fresh-" + std::to_string(i)) {
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
-        }
+        const std::string name = "fresh-" + std::to_string(i);
+        c.RemoveChild(Vex::PString(name));
+        EraseAt(model, FirstNamed(model, name));
     }
     // Mixes three cases: names from 250 up are new, some others are replaced, and some of those
     // just removed come back.
